Saving or importing a session, and moving one to the trash, fails on a library folder whose file system refuses hard links, such as a FAT or exFAT stick. The caller gets only the system's "Operation not permitted". Such folders should work wherever the system can rename a file without replacing another. The existing promises must hold there too: no existing file is overwritten, a taken name leads to the next clash suffix, and a moved file ends up under one name. If that rename is unavailable as well, keep reporting why the link was refused. Folders that allow hard links should behave as they do today.

Both ways of putting a file into the library go through link_free_name. It calls link for each candidate name, moves on to the next suffix when errno is EEXIST, and stops with the system's reason for any other failure. That is sound where hard links exist, because link never overwrites.

The trouble is that some file systems have no hard links at all. On Linux, link on FAT or exFAT fails with EPERM as soon as the candidate name is free. EPERM is not EEXIST, so the loop ends on the first free name, and nothing can ever be placed in that folder. The library folder may be shared between machines, so a removable disk is a natural place for it.

Take place_new_file with the relative name 2026/2026-05-17_143012.kvl on an exFAT disk where that name is free. Today n = 1 gives EPERM, placed.error becomes "Operation not permitted", and the staging file is unlinked. The bytes had already been written in full beside the target, and they are thrown away only because the last step insists on a link.

What I need is another operation that gives a finished file a name in one step and fails if the name is taken. On Linux that is renameat2 with RENAME_NOREPLACE. It reports a taken name as EEXIST, the same errno as link, so the suffix loop can treat both operations alike.

I considered two simpler fallbacks and reject both. Checking that the name is free and then calling plain rename leaves a gap in which another program can take the name and lose its file. Claiming the name with an empty O_EXCL file and renaming over it closes that gap, but shows an empty session for a moment, and a killed program would leave it there. The header promises that the name holds the whole file or nothing, so neither will do.

I keep link as the first attempt instead of switching to the rename everywhere. Folders that work today then keep the same system calls and results, and the rename only runs after a refusal. The extra cost on a file system without hard links is one failed link and one lstat for each candidate that reaches the rename, which is negligible next to writing a file.

The refusals I accept are EPERM, EOPNOTSUPP and ENOSYS, since file systems differ in how they say that links are unsupported. Other reasons, such as ENOSPC, EACCES or EXDEV, still end the search at once with their own text. EXDEV in particular means two file systems, where a rename cannot help either.

EPERM has a second meaning that matters here: link also returns it when the source is a folder. A rename would happily move a whole folder, which move_without_replacing refuses today. So can_rename_instead does an lstat of the source and declines if it is a folder. I use lstat because neither link on Linux nor rename follows a symbolic link in the source, so the check looks at the same object that would be moved.

EPERM can also come from the kernel's protection of hard links to files that the user does not own. In that case the rename may succeed if the folder's permissions allow it, and the move that was asked for then works. If they do not allow it, the rename fails with its own reason, and that reason is reported.

The most important consequence is what happens to the old name afterwards. After a link there are two names and the old one must be unlinked; after a rename the old name is already gone. If the helper still returned a plain true, move_without_replacing would call unlink on the missing source, get ENOENT, treat that as a failed move and unlink the new name, which is the only copy. A bool is therefore too little, and the helper returns a Placement with kFailed, kLinked or kRenamed.

With that, move_without_replacing unlinks the source, and undoes the link on failure, only for kLinked. place_new_file removes the staging name unless the result is kRenamed, so a failure still cleans up as it does today. Since the function no longer only links, I call it take_free_name; it sits among the file's internal helpers, so the public functions keep their signatures. Session saving, import and the move into trash/ need no change in their callers.

Now take the same exFAT disk with 2026-05-17_143012.kvl already present. At n = 1 link fails with EEXIST, because Linux looks at the target name first, and the loop goes on. At n = 2 link gives EPERM, the rename succeeds, and placed.relative is 2026/2026-05-17_143012_2.kvl with an empty error. If another program takes the _2 name between the two calls, the rename itself fails with EEXIST and the loop tries n = 3.

The flag may be missing too. A file system that does not support it answers EINVAL, and an old kernel answers ENOSYS. Those texts would mislead a user, so take_name restores the errno of the refused link, and the message stays what it is today. Where the C library does not define RENAME_NOREPLACE, rename_without_replacing sets ENOSYS without trying anything, so the file still builds and behaves as before. The declaration comes from cstdio, which has to be included.

Tests should pin down both paths. On an ordinary file system, moving a folder must still return an error and leave the folder in place, while a placed or moved file must leave no staging name or source behind. The rename path needs a small FAT or exFAT image mounted for the test: place the same name twice, expect the plain name and _2 with their own bytes, then move one and check that its contents survive under exactly one name. That last check guards against the unlink mistake described above.

@@ -2,10 +2,12 @@
  * Puts files into the library folder without ever replacing an existing file, and lists the
  * sessions the folder holds. New bytes are written atomically to a hidden staging name unique to
  * this process and call, hard-linked under the first free clash-suffixed name, and the staging
- * name is then removed. A move links the source the same way and then unlinks it. Because link
- * fails with EEXIST instead of overwriting, a name taken meanwhile by another process only moves
- * the file on to the next suffix. The listing walks the tree through directory descriptors,
- * collecting sessions with their stamps and, separately, leftover temporaries.
+ * name is then removed. A move links the source the same way and then unlinks it. Where hard links
+ * are refused, as on FAT and exFAT, the file is renamed to the free name instead, by a rename that
+ * does not replace. Because link and that rename fail with EEXIST instead of overwriting, a name
+ * taken meanwhile by another process only moves the file on to the next suffix. The listing walks
+ * the tree through directory descriptors, collecting sessions with their stamps and, separately,
+ * leftover temporaries.
  */
 #include "library/library_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +32,49 @@
 
 // Suffixes 1 to 1000 are tried before giving up.
 constexpr int kMaxClashes = 1000;
+
+// How a file got its new name. After a link the old name still stands beside the new one and has
+// to be removed; after a rename it is gone already.
+enum class Placement { kFailed, kLinked, kRenamed };
+
+// True if `reason`, the errno of a failed link of `from`, means that hard links are refused while
+// a rename may still work. File systems without hard links differ in which of the three they give.
+bool can_rename_instead(const std::string& from, int reason) {
+  if (reason != EPERM && reason != EOPNOTSUPP && reason != ENOSYS) return false;
+  // link gives EPERM for a folder too, and a folder must not be moved as if it were a file.
+  struct stat st {};
+  return ::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Renames `from` to `to` in one step; fails with EEXIST if `to` is taken, even if another process
+// took it a moment ago.
+bool rename_without_replacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  // A plain rename would replace, so nothing is tried where the flag is unknown.
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Gives `from` the name `to` if that is free, by a link or else by a rename. On failure errno
+// holds the reason, EEXIST for a taken name.
+Placement take_name(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return Placement::kLinked;
+  const int refusal = errno;
+  if (!can_rename_instead(from, refusal)) {
+    errno = refusal;
+    return Placement::kFailed;
+  }
+  if (rename_without_replacing(from, to)) return Placement::kRenamed;
+  // EINVAL and ENOSYS only say that this kind of rename is not supported here; the refused link
+  // is then the reason worth reporting.
+  if (errno == EINVAL || errno == ENOSYS) errno = refusal;
+  return Placement::kFailed;
+}
 
 // A name unique to this program and call, in the temporaries' own pattern so
 // that a killed program's leftover is recognised and never read as a session.
@@ -40,24 +86,27 @@
       .string();
 }
 
-// Links `from` under the first free name; true with `placed.relative` set.
-bool link_free_name(const std::string& from, const std::string& root, const std::string& relative,
-                    PlacedFile& placed) {
+// Puts `from` under the first free name and tells how; `placed.relative` is set unless it failed,
+// and `placed.error` if it did.
+Placement take_free_name(const std::string& from, const std::string& root, const std::string& relative,
+                         PlacedFile& placed) {
   // n = 1 is the plain name and each later n tries name_n; any failure other than an existing name
   // stops the search with the system's reason.
   for (int n = 1; n <= kMaxClashes; ++n) {
     const std::string candidate = with_clash_suffix(relative, n);
-    if (::link(from.c_str(), (root + "/" + candidate).c_str()) == 0) {
+    const std::string target = root + "/" + candidate;
+    const Placement placement = take_name(from, target);
+    if (placement != Placement::kFailed) {
       placed.relative = candidate;
-      return true;
+      return placement;
     }
     if (errno != EEXIST) {
       placed.error = system_reason();
-      return false;
+      return Placement::kFailed;
     }
   }
   placed.error = "no free file name for " + relative;
-  return false;
+  return Placement::kFailed;
 }
 
 bool make_folders(const fs::path& folder, std::string& error) {
@@ -152,19 +201,21 @@
     ::unlink(staged.c_str());
     return placed;
   }
-  // The staging name is removed whether or not linking succeeded; on success the bytes survive
-  // under the linked name.
-  link_free_name(staged, root, relative, placed);
-  ::unlink(staged.c_str());
+  // A rename leaves no staging name behind. Otherwise it is removed here, whether or not linking
+  // succeeded; on success the bytes survive under the linked name.
+  const Placement placement = take_free_name(staged, root, relative, placed);
+  if (placement != Placement::kRenamed) ::unlink(staged.c_str());
   return placed;
 }
 
 PlacedFile move_without_replacing(const std::string& from, const std::string& root, const std::string& relative) {
   PlacedFile placed;
   if (!make_folders((fs::path(root) / relative).parent_path(), placed.error)) return placed;
-  // If the source cannot be unlinked after linking, the new link is removed, so the file does not
-  // end up under two names, and the error is reported.
-  if (link_free_name(from, root, relative, placed) && ::unlink(from.c_str()) != 0) {
+  // After a rename the new name is the only one, so there is nothing to unlink or to undo. If the
+  // source cannot be unlinked after linking, the new link is removed, so the file does not end up
+  // under two names, and the error is reported.
+  const Placement placement = take_free_name(from, root, relative, placed);
+  if (placement == Placement::kLinked && ::unlink(from.c_str()) != 0) {
     placed.error = system_reason();
     ::unlink((root + "/" + placed.relative).c_str());
   }
